When the library's exported names differ from the host's 47 entry points, the test prints both sets, but gtest cuts each one short. The name that differs can fall in the hidden part, and then the failure does not say what leaked or went missing. A failure should give each missing name and each unexpected name in full. What passes or fails should stay the same.

The export test collects the names from `EntryPoints` into the set `expected` and compares it with `*defined`, the names read from the library. As a pass/fail check this is right, because an extra name and a missing name both make the sets unequal. The weakness is in what a failure prints. `EXPECT_EQ` gets no message of its own, so the output is gtest's rendering of the two sets, and gtest stops after 32 elements of a container and writes an ellipsis. The host's list has 47 entry points, so part of each set is normally hidden.

The sets are sorted by byte value, so which names are hidden is not random. Suppose the library also exports `memcpy`. Lowercase letters sort after uppercase ones and the entry points all start with a capital, so `memcpy` is the last of 48 elements. Both printed sets then show the same 32 names and an ellipsis, and the failure gives no clue. A missing `UsesFile` is hidden in the same way, since it sorts last among the entry points. With the new message the first case adds `not an entry point: memcpy` and the second adds `missing: UsesFile`.

I keep `EXPECT_EQ(*defined, expected)` as the check and stream a description of the difference into it. Replacing it with two expectations, one on an empty missing set and one on an empty extra set, would also separate the directions. However, gtest would still shorten a long set, and a statically linked library that leaks could easily bring in more than 32 symbols. Building the text as a string avoids that limit, because gtest prints a streamed string whole. A plain membership loop in each direction is enough, and `std::set::contains` is available because the project's headers already rely on C++20.

`DescribeDifference` goes through `expected` first and then `defined`, so missing names come before unexpected ones, and each group is in the set's order. Each name gets its own line, which keeps a long leak readable. Equal sets give an empty string, and gtest shows the streamed text only on failure, so a passing run looks as it does now. A symbol that was renamed appears twice, once as missing under the old name and once as not an entry point under the new one, which describes the situation correctly.

The description only matters when the library is wrong, so the export test never exercises it while the library is right. It therefore needs a small test of its own with hand-written sets. That test should pin the empty result for equal sets, a missing name alone, and a missing name together with an extra one, which also fixes the order. The last case adds 40 extra names, more than gtest would print from a container, and expects every one of them in the text. The names `leak10` to `leak49` all have two digits, so their sorted order matches the counting order.

@@ -102,6 +102,39 @@
   return std::nullopt;
 }
 
+// How the library's names differ from the host's, one line for each name; empty when they agree.
+// gtest prints only the first 32 elements of a container, fewer than the 47 entry points, so the
+// two sets alone can hide the name that differs.
+std::string DescribeDifference(const std::set<std::string>& defined,
+                               const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : expected) {
+    if (!defined.contains(name)) text += "missing: " + name + "\n";
+  }
+  for (const std::string& name : defined) {
+    if (!expected.contains(name)) text += "not an entry point: " + name + "\n";
+  }
+  return text;
+}
+
+TEST(SharedObjectExports, DifferenceGivesEachNameInFull) {
+  const std::set<std::string> expected{"Free", "GetInfos", "Initialize"};
+  EXPECT_EQ(DescribeDifference(expected, expected), "");
+  EXPECT_EQ(DescribeDifference({"Free", "Initialize"}, expected), "missing: GetInfos\n");
+  EXPECT_EQ(DescribeDifference({"Free", "Initialize", "memcpy"}, expected),
+            "missing: GetInfos\nnot an entry point: memcpy\n");
+
+  // 40 extra names, more than gtest would print of a container.
+  std::set<std::string> leaking = expected;
+  std::string description;
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = "leak" + std::to_string(i);
+    leaking.insert(name);
+    description += "not an entry point: " + name + "\n";
+  }
+  EXPECT_EQ(DescribeDifference(leaking, expected), description);
+}
+
 TEST(SharedObjectExports, DefinesExactlyTheEntryPoints) {
   std::ifstream in(ModuleFile(), std::ios::binary);
   ASSERT_TRUE(in) << ModuleFile().string();
@@ -114,7 +147,7 @@
   // Both sides are sets, so symbol order does not matter, and a missing name fails the comparison
   // just as an extra one does.
   for (const HostEntryPoint& e : EntryPoints) expected.insert(e.name);
-  EXPECT_EQ(*defined, expected);
+  EXPECT_EQ(*defined, expected) << DescribeDifference(*defined, expected);
 }
 
 }  // namespace
